The attachment tests can call a downloaded copy correct without comparing anything. A file that cannot be opened counts as empty content, so two unreadable files match, and the recovery check after a failed picture download looks only at sizes. An unreadable file should fail the test and be named, and the recovered picture should be checked byte for byte, so that a damaged copy is noticed.

contentOf returns f.readAll() when the file opens and an empty QByteArray when it does not. The caller therefore cannot tell an unreadable file from an empty one. That matters because the value is meant for equality checks between a local copy and the server's own file: if both paths are wrong or missing, both sides are empty and the check passes without having read a byte. If only one side is missing, the check probably fails, but the message shows a content mismatch instead of the real cause, which is a file that could not be opened.

The check at the end of the cut or refused download case has a related weakness. It compares QFileInfo(...).size() for the copy and for campus.png, and its comment concludes from equal sizes that no bytes of the failed tries are left. Equal sizes do not show that. A copy of the right length whose first 1000 bytes are wrong passes, and since QFileInfo reports size 0 for a missing file, two missing files pass as well. FileDownload writes to a temporary file and renames it only after a whole 2xx body has arrived, so I expect the stricter check to hold today. It is exactly this promise that the test should pin down.

I put the failure inside contentOf instead of adding an existence check beside each comparison. The function is only useful for files that must be there, and every present or later comparison then gets the protection without repeating it. It returns a value, so a fatal assertion is not possible; ADD_FAILURE records the problem with the path and errorString(), and the function still returns. I also look at f.error() after readAll(), because a read that breaks off would otherwise hand back partial bytes without a word. A file that is really empty still reads as empty and is not a failure in itself.

For the picture I read both files through contentOf, compare the sizes first with ASSERT_EQ and then the bytes. The size check stays because two numbers explain a short or overlong copy at a glance. The byte comparison uses EXPECT_TRUE on copy == served, since EXPECT_EQ on two byte arrays could print a whole binary picture into the log when it fails.

With two paths that do not exist, contentOf gives "" twice today and an equality check on them passes; afterwards the same check records two failures, each with its path. With a copy as long as campus.png but with its first 1000 bytes zeroed, the size check passes today; afterwards the sizes still agree, but copy == served is false and the test fails. A correct copy passes before and after. The signature of contentOf stays the same, so its callers need no change, and the comment about equal sizes has to go because it claims too much.

@@ -85,10 +85,20 @@
             ::getxattr(QFile::encodeName(path).constData(), "user.anlan.excludedFromBackup", value, sizeof value);
         return size == 1 && value[0] == '1';
     }
+    // The bytes of a file that has to be there. One that cannot be read fails the test here, under
+    // its own path: as mere empty content, two unreadable files would compare as equal.
     static QByteArray contentOf(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        // readAll has no way of its own to report a read that broke off.
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return bytes;
     }
     // Keeps only the requests for attachment files. The log grows through the whole test, so
     // compare with an earlier count where more than one download is made.
@@ -284,13 +294,16 @@
         EXPECT_FALSE(AttachmentFiles::isDownloaded(*model));
         EXPECT_FALSE(toasts().contains("下载完成"));
     }
-    // With the real file served again, the same row must recover. Equal sizes show that the copy
-    // is whole and that no bytes of the failed tries are left in it.
+    // With the real file served again, the same row must recover.
     server().clearOverrides();
     tapButton(row(2)->downloadBtn());
     ASSERT_TRUE(waitForToast("下载完成"));
-    EXPECT_EQ(QFileInfo(AttachmentFiles::localPath(*model)).size(),
-              QFileInfo(server().dataDir() + "/oa/attachments/maps/campus.png").size());
+    const QByteArray served = contentOf(server().dataDir() + "/oa/attachments/maps/campus.png");
+    const QByteArray copy = contentOf(AttachmentFiles::localPath(*model));
+    // The sizes tell a short or overlong copy at a glance; only the bytes show that nothing of the
+    // failed tries is left in it. Compared as a bool, so that a failure does not print the picture.
+    ASSERT_EQ(copy.size(), served.size());
+    EXPECT_TRUE(copy == served) << "the copy has the size of the served picture but other bytes";
 }
 
 TEST_F(AttachmentTest, AWordFileShowsAMessageInThePageNotABlankScreen)
